When the C library fails to print a number with the current output format, the number comes back as an empty or garbage text, and the caller cannot tell that from a real result. Such a number should still come out readable, with the default digits.

printWith calls snprintf twice, once to measure and once to write. If the first call returns a negative length, the function returns an empty string. The result of the second call is not checked at all, so a failure there passes a buffer that may still hold only zero characters on to SkTidyNumber. In both cases the value is lost without any signal. The results go into places such as an input field and the list of texts built by the value transfer, where an empty entry probably reads as "no value".

Failure is rare but allowed: snprintf may return a negative number on an encoding error or when it runs out of memory. The return type is a plain std::string, so there is no way to report "none" without changing every caller. Retrying snprintf with defaultFormat() would help against a bad format, but not when the library itself is failing. I prefer std::to_chars with chars_format::general and defaultDigits() as the precision. It is specified to give what "%.Ng" gives in the C locale, it needs no format string, and its only error is a buffer that is too small. With a double's digit count, 64 characters are ample.

Take 2.5 with a format that snprintf rejects. Today the measuring call returns a negative length and the caller gets "". With the fallback, to_chars writes "2.5", and the text then goes through the same tidying as any other. For an infinite value the fallback writes "inf", which the existing std::isfinite check returns untouched. If only the second call fails, its negative result now leads to the same fallback.

When both calls succeed, the text is built from the same format and length as before, so normal output does not change. A snprintf failure is hard to provoke portably, so a test should mainly pin the ordinary results, for example that 3.0f still prints as "3.0". One limit remains: a float printed through the fallback gets the default digit count, not the one its own format asks for. That is acceptable for a last resort.

@@ -96,6 +96,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%%.%dg", defaultDigits());
   return buffer;
+}
+
+// Prints with the digits of the default format but without printf, for when
+// printf reports an error. The buffer holds any double at that precision.
+std::string printDefault(double value) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, defaultDigits());
+  return std::string(buffer, result.ptr);
 }
 
 struct SkNumberFormats {
@@ -140,11 +149,17 @@
 
 std::string printWith(std::optional<std::string>& slot, double value) {
   if (!slot) slot = defaultFormat();
-  const int length = std::snprintf(nullptr, 0, slot->c_str(), value);
-  if (length < 0) return std::string();
-  std::string printed(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(printed.data(), printed.size(), slot->c_str(), value);
-  printed.resize(static_cast<std::size_t>(length));
+  std::string printed;
+  int length = std::snprintf(nullptr, 0, slot->c_str(), value);
+  if (length >= 0) {
+    printed.resize(static_cast<std::size_t>(length) + 1);
+    length = std::snprintf(printed.data(), printed.size(), slot->c_str(), value);
+  }
+  // Either call may fail; the number must not get lost as an empty text.
+  if (length < 0)
+    printed = printDefault(value);
+  else
+    printed.resize(static_cast<std::size_t>(length));
   // Tidying is for digits; "inf" and "nan" would come out as "inf.0".
   if (!std::isfinite(value)) return printed;
   return SkTidyNumber(printed).value_or(std::string());
